The index reader repeats the same few steps in many places. The string, boolean, object and items-array reads each spell out their own type check. The UUID, date and link address reads each spell out how a string is fetched, parsed and rejected. The text and image payloads are read by two functions that differ only in a key and a result type. Such copies can drift apart when one of them is changed. Please have each of these steps written once. Accepted indexes, the results and the failure messages must stay exactly as they are.

The reader is correct today, as far as I can tell from these lines, so this is purely a question of structure. The code has three repeated shapes. Each of them is small, but together they make up most of the helper section, and a reader has to compare the copies line by line to learn that they really do the same thing.

The first shape is the type check. `string`, `boolean` and `member` all call `object.value(key)`, test the value with `isString`, `isBool` or `isObject`, call `fail` with a fixed text, and otherwise convert the value. The `items` read in `index` does the same with `isArray`. The rule that a missing member counts as one of the wrong type is stated in a comment above the getters, but the code implements it separately in each copy.

The second shape is a string that must parse. `uuid` and `date` call `string`, return none if that fails, hand the text to `uuidFromText` or `dateFromText`, and call `fail` if the parser returns none. `link` follows the same steps with `LinkUrl::parseSaved` and the text "expected an absolute URL.". The three differ only in the parser, the value type and the message.

The third shape is a payload with a single string. `text` reads `textValueKey` and wraps the string in a `TextContent`, while `image` reads `fileNameKey` and wraps it in an `ImageContent`. Everything else in the two functions is the same, apart from the name of the local variable.

For the type check I want one function, `typed`, that takes a `QJsonValue::Type` and a message and returns the `QJsonValue` or none. Comparing `value.type()` with the wanted type is what the `is…` functions of `QJsonValue` amount to, and a missing member has the type `Undefined`, which is never the type asked for. I considered passing pointers to `isString` and `toString` instead, so that the conversion would be shared as well. However, `toString` and `toObject` are overloaded and `toBool` takes a default argument, so those pointers would be awkward to pass. The enum is plainer, and each getter keeps its own one-line conversion.

For the parsed strings I want a template, `parsed`, that takes the parser as a function pointer of the form `std::optional<Value> (*)(const QString&)`. `uuidFromText`, `dateFromText` and `LinkUrl::parseSaved` all have exactly that signature, so `Value` is deduced and no adapter is needed. `uuid` and `date` stay as named getters because `item` calls them, and the comment about the hyphenated UUID form still belongs in `uuid`.

For the single-string payloads, a template `stringContent` takes the content type as its template argument and the key as a parameter. The dispatch in `content` then names the type and the key for text and image directly, which says more than a call to a function that has to be looked up. `TextContent` and `ImageContent` are both aggregates with one `QString`, so the same braced initialisation works for both. The branches for `file` and `link` still call their own functions, because those payloads have more than one member.

I also thought about a broader change, in which a function reads all its members first and then tests them together. That would remove more of the `if (!x) return {};` lines, but `fail` would then have to keep the first message instead of the latest one, and reading would go on after an error. Returning at once is simple and makes the order of errors obvious, so I keep it.

Take an `items` member that holds an empty object instead of an array. Today `items.isArray()` is false, so `index` calls `fail(itemsKey, "expected an array.")` and returns none. With `typed`, the type is `Object`, which differs from `QJsonValue::Array`, so `fail` receives the same key and the same text. `index` then returns none through its own early return. An empty array passes in both forms, and `array.size()` is 0 either way.

The link address has two ways to fail, and they must stay distinct. If `url` holds the number 42, `string` fails today with "expected a string." and `link` returns before it parses anything. `parsed` also calls `string` first and returns none at once, so that text is not overwritten. If `url` holds the string "example", which has no scheme, `LinkUrl::parseSaved` should return none, and both forms then call `fail` with `urlKey` and "expected an absolute URL.". The lenient parser has to remain the one passed in, since `LinkUrl::parse` would refuse some saved links.

Nothing outside the reader needs to change. `readIndex` keeps its signature, and the call in `ShelfIndex.cpp`, which passes `document.object()`, gets the same variant as before. The version check in `index` stays as it is, because it tests for an integer and not just for a JSON type. No new include is needed either: `QJsonValue`, `QJsonArray` and `std::optional` already come from headers that are in use.

Tests should pin down the messages as well as the success cases, because a shared helper could easily be given the wrong text. A useful set has one missing member and one wrongly typed member for a string, a boolean, an object and the `items` array. It also has a malformed UUID, a malformed date and an address without a scheme, each compared with its full message. One valid text item and one valid image item confirm that each kind reads its own key and produces its own alternative of `ShelfItem::Content`.

@@ -34,12 +34,12 @@
         // `toInteger` returns its default for anything but an integer.
         if (version.toInteger(0) != version.toInteger(1))
             return fail(versionKey, "expected an integer.");
-        const QJsonValue items = object.value(itemsKey);
-        if (!items.isArray())
-            return fail(itemsKey, "expected an array.");
+        const std::optional<QJsonValue> items = typed(object, itemsKey, QJsonValue::Array, "expected an array.");
+        if (!items)
+            return {};
 
         ShelfIndex index{ version.toInteger(), {} };
-        const QJsonArray array = items.toArray();
+        const QJsonArray array = items->toArray();
         index.items.reserve(array.size());
         for (const QJsonValue element : array) {
             // One element that is not an object, or one item that fails, rejects the whole index;
@@ -65,48 +65,59 @@
         return std::nullopt;
     }
 
-    // Each typed getter treats a missing member the same as one of the wrong type.
-    [[nodiscard]] std::optional<QString> string(const QJsonObject& object, QLatin1String key)
+    // Reads a member that must have the given JSON type. A missing member has the type `Undefined`,
+    // so it is treated the same as one of the wrong type.
+    [[nodiscard]] std::optional<QJsonValue> typed(
+        const QJsonObject& object, QLatin1String key, QJsonValue::Type type, const char* message)
     {
         const QJsonValue value = object.value(key);
-        if (!value.isString())
-            return fail(key, "expected a string.");
-        return value.toString();
-    }
-
-    [[nodiscard]] std::optional<bool> boolean(const QJsonObject& object, QLatin1String key)
-    {
-        const QJsonValue value = object.value(key);
-        if (!value.isBool())
-            return fail(key, "expected true or false.");
-        return value.toBool();
-    }
-
-    [[nodiscard]] std::optional<QJsonObject> member(const QJsonObject& object, QLatin1String key)
-    {
-        const QJsonValue value = object.value(key);
-        if (!value.isObject())
-            return fail(key, "expected an object.");
-        return value.toObject();
-    }
-
-    [[nodiscard]] std::optional<QUuid> uuid(const QJsonObject& object, QLatin1String key)
+        if (value.type() != type)
+            return fail(key, message);
+        return value;
+    }
+
+    // Reads a string member and converts it with `parse`, which returns none for text that it does
+    // not accept.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> parsed(const QJsonObject& object, QLatin1String key,
+        std::optional<Value> (*parse)(const QString&), const char* message)
     {
         const std::optional<QString> text = string(object, key);
         if (!text)
             return {};
-        const std::optional<QUuid> uuid = uuidFromText(*text);
+        std::optional<Value> value = parse(*text);
+        if (!value)
+            return fail(key, message);
+        return value;
+    }
+
+    [[nodiscard]] std::optional<QString> string(const QJsonObject& object, QLatin1String key)
+    {
+        const std::optional<QJsonValue> value = typed(object, key, QJsonValue::String, "expected a string.");
+        return value ? std::optional(value->toString()) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<bool> boolean(const QJsonObject& object, QLatin1String key)
+    {
+        const std::optional<QJsonValue> value = typed(object, key, QJsonValue::Bool, "expected true or false.");
+        return value ? std::optional(value->toBool()) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QJsonObject> member(const QJsonObject& object, QLatin1String key)
+    {
+        const std::optional<QJsonValue> value = typed(object, key, QJsonValue::Object, "expected an object.");
+        return value ? std::optional(value->toObject()) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QUuid> uuid(const QJsonObject& object, QLatin1String key)
+    {
         // Only the hyphenated 36-character form passes, in either letter case, so braces fail.
-        return uuid ? uuid : fail(key, "expected a UUID.");
+        return parsed(object, key, uuidFromText, "expected a UUID.");
     }
 
     [[nodiscard]] std::optional<QDateTime> date(const QJsonObject& object, QLatin1String key)
     {
-        const std::optional<QString> text = string(object, key);
-        if (!text)
-            return {};
-        const std::optional<QDateTime> date = dateFromText(*text);
-        return date ? date : fail(key, "expected a date such as 2026-01-31T12:00:00Z.");
+        return parsed(object, key, dateFromText, "expected a date such as 2026-01-31T12:00:00Z.");
     }
 
     [[nodiscard]] std::optional<ShelfItem> item(const QJsonObject& object)
@@ -154,8 +165,8 @@
         if (kind == fileKey)
             return file(*payload);
         if (kind == textKey)
-            return text(*payload);
-        return kind == linkKey ? link(*payload) : image(*payload);
+            return stringContent<TextContent>(*payload, textValueKey);
+        return kind == linkKey ? link(*payload) : stringContent<ImageContent>(*payload, fileNameKey);
     }
 
     [[nodiscard]] std::optional<ShelfItem::Content> file(const QJsonObject& payload)
@@ -174,24 +185,23 @@
         return FileContent{ bookmark.decoded, *std::move(name) };
     }
 
-    [[nodiscard]] std::optional<ShelfItem::Content> text(const QJsonObject& payload)
-    {
-        std::optional<QString> value = string(payload, textValueKey);
+    // Reads the payload of a kind that consists of one string.
+    template <typename Kind>
+    [[nodiscard]] std::optional<ShelfItem::Content> stringContent(const QJsonObject& payload, QLatin1String key)
+    {
+        std::optional<QString> value = string(payload, key);
         if (!value)
             return {};
-        return TextContent{ *std::move(value) };
+        return Kind{ *std::move(value) };
     }
 
     [[nodiscard]] std::optional<ShelfItem::Content> link(const QJsonObject& payload)
     {
-        const std::optional<QString> address = string(payload, urlKey);
-        if (!address)
-            return {};
         // Uses the lenient `parseSaved`, so links saved with misplaced brackets or a second "#"
         // still load.
-        std::optional<LinkUrl> url = LinkUrl::parseSaved(*address);
+        std::optional<LinkUrl> url = parsed(payload, urlKey, LinkUrl::parseSaved, "expected an absolute URL.");
         if (!url)
-            return fail(urlKey, "expected an absolute URL.");
+            return {};
         std::optional<QString> title;
         // A missing or null title means none; any other value must be a string.
         if (const QJsonValue value = payload.value(titleKey); !value.isUndefined() && !value.isNull()) {
@@ -204,14 +214,6 @@
         if (!hasIcon)
             return {};
         return LinkContent{ *std::move(url), std::move(title), *hasIcon };
-    }
-
-    [[nodiscard]] std::optional<ShelfItem::Content> image(const QJsonObject& payload)
-    {
-        std::optional<QString> fileName = string(payload, fileNameKey);
-        if (!fileName)
-            return {};
-        return ImageContent{ *std::move(fileName) };
     }
 
     QString m_failure;
